The link tests mostly feed well-formed input, so several boundary cases go unchecked: empty or damaged data for the CRC, a controller without axes or barely off centre, line noise, an unfinished frame or start bytes inside a payload in the receiver, reads longer than one byte, and removals or refusals at the edge of the device table's vector. A serial line delivers such input in normal use, and a regression there would pass unnoticed. Please cover these cases with the behaviour the program has today, and keep every existing check.

The CRC test compares one nine-character text with its known check value, 0x2189. That pins the algorithm, but it says nothing about the two properties the link depends on: a frame with its own CRC behind it checks to 0, and a damaged one does not. The other tests I want to extend have a similar shape. They cover the ordinary path and one or two limits, and they stop just short of the awkward input.

This is a gap in the tests and not a fault in the program, so every new expectation has to follow from behaviour that is already settled. Most of it is inline in the headers. The vector's append, removeAt and clear are complete there, and so are the per-byte CRC step and the formula for a channel value. For the receiver I rely on its documented contract and on what the existing rows already establish. I leave out cases where I would have to guess, such as how the receiver resynchronises when a truncated frame runs straight into the next one.

For the CRC, I append the bytes 0x89 and 0x21, which are 0x2189 with the low byte first, and expect 0. Then I flip each of the 88 bits of those eleven bytes in turn and expect a nonzero result. This is safe to demand of any correct CRC-16 with this polynomial, because the code is linear and a single-bit error is never a multiple of the polynomial. An empty input must give the initial value, 0.

The channel rows have a more specific weakness. The row named "integer division truncates" uses 100, -100 and 8192. The axis value 100 gives 400000 / 32767, about 12.2, so truncation and rounding to the nearest integer both yield 12012. The value -100 would expose rounding towards minus infinity, but nothing in that row would expose rounding to nearest.

Small axis values close that hole. For 8 the product is 32000, which divided by 32767 truncates to 0, so the channel stays at 12000, whereas rounding to nearest would give 12001. For 9 the product is 36000 and the channel becomes 12001, and -9 gives 11999. A row with 8, -8, 9 and -9 therefore fixes the truncation on both sides of the centre. A second row with no axes at all expects eight centred channels, which is what the frame header promises for missing axes.

In the receiver's data, I want input that a real line produces. Stray bytes before and between two good frames must not cost either frame, so the expected frame count is 2 with no CRC errors. A frame whose last byte never arrives must count as nothing at all: neither a frame nor an error. An empty stream must leave all four counts at 0.

Two more rows concern valid frames that a careless state machine would mishandle. A three-byte payload makes an eight-byte frame, which is the minimum length, so it sits directly beside the seven-byte case that is dropped. A payload containing 0x3B, 0x3C and 0x3E carries start bytes as ordinary data. If the receiver looked for a start byte while inside a body, that frame would be lost or cut, so I put a good frame behind it and expect 2.

Echo skipping also deserves damaged input. The existing row feeds a corrupted echo with skipping off and expects one CRC error. With skipping on, the handler's contract says the echo is dropped unchecked, so the same bytes must count as one skipped echo and no error, and the device frame behind them must still arrive. In the other direction, a device frame with a bad CRC must still be reported while skipping is on, because skipping concerns only the master's own frames.

The receiver test itself currently feeds every stream one byte per read. That is the right way to check that state survives between reads, but it never lets one call contain the end of one frame and the start of another. I considered a separate test for long reads, yet running the same rows with several read lengths is cheaper and covers all of them. I use 1, 5 and `LxFrame::kMaxLength`. The last is 255, which takes each of these short streams in a single read. Each length needs a fresh `Collector` and `LxReceiver`, otherwise the counts would add up and an unfinished frame would leak into the next pass.

For the vector, `removeAt` returns early when the index is negative or not below the count, but the test only removes index 0. At that point the vector holds eight records in a capacity of 16. Indexes -1, 8, 15 and 16 cover both sides of the records and both sides of the capacity. If the guard compared with the capacity by mistake, index 8 would get through and the count would fall to 7, whereas today it stays at 8 with the values 1 and 8 at the ends. I also remove the last record, where there is nothing to shift, and try a removal on a vector that has never allocated.

The growth test counts accepted records, 10 and 3, and then checks one capacity. It does not check that a refusal leaves the contents alone, or that a full vector accepts a record again after a removal. I check both for the capped vector and for the one on caller-owned storage, since they refuse for different reasons. Clearing differs between them too: with fixed storage the records are reset and the capacity of 3 stays, so the next append must land in the caller's `storage[0]`.

Nothing outside the tests has to change, and the existing comparisons stay with their present values. The one comment that needs adjusting is the one about feeding one byte per read, because that becomes only the first of three read lengths. I keep the new rows in the existing data functions where I can, so a failure names the exact input that caused it.

@@ -114,6 +114,16 @@
 void tst_LxBus::crc()
 {
     QCOMPARE(crcOf("123456789"), quint16(0x2189));
+    QCOMPARE(crcOf(QByteArray()), quint16(0));
+    // With its own CRC behind it, low byte first, the text checks to 0.
+    const QByteArray sealed = QByteArray("123456789") + "\x89\x21";
+    QCOMPARE(crcOf(sealed), quint16(0));
+    // With a single flipped bit it never does, wherever the bit sits.
+    for (int bit = 0; bit < sealed.size() * 8; ++bit) {
+        QByteArray damaged = sealed;
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
+        QVERIFY(crcOf(damaged) != 0);
+    }
 }
 
 void tst_LxBus::masterFrame_data()
@@ -149,6 +159,11 @@
                               << QList<int>{16000, 8000, 8000, 12000, 12000, 12000, 12000, 12000};
     QTest::newRow("integer division truncates")
         << QList<int>{100, -100, 8192} << QList<int>{12012, 11988, 13000, 12000, 12000, 12000, 12000, 12000};
+    // 8 * 4000 is just under 32767 and 9 * 4000 just over it.
+    QTest::newRow("smallest steps")
+        << QList<int>{8, -8, 9, -9} << QList<int>{12000, 12000, 12001, 11999, 12000, 12000, 12000, 12000};
+    QTest::newRow("no axes")
+        << QList<int>() << QList<int>{12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000};
     QTest::newRow("more than eight axes")
         << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 32767}
         << QList<int>{12000, 12000, 12000, 12000, 12000, 12000, 12000, 12000};
@@ -198,6 +213,20 @@
     const quint16 c = crcOf(kind2.left(7));
     kind2 = kind2.left(7) + char(c & 0xFF) + char(c >> 8);
     QTest::newRow("two length bytes") << kind2 << false << QList<int>{1, 0, 0, 0};
+    // Bytes outside a frame are passed over, and a frame that never ends is no error.
+    QTest::newRow("nothing received") << QByteArray() << false << QList<int>{0, 0, 0, 0};
+    QTest::newRow("noise around frames")
+        << QByteArray("\x01\x02") + good + QByteArray("\x03\x04") + good << false << QList<int>{2, 0, 0, 0};
+    QTest::newRow("last byte missing") << good.left(good.size() - 1) << false << QList<int>{0, 0, 0, 0};
+    // Three payload bytes make the shortest frame, eight bytes long.
+    const QByteArray shortest = LxFrame::buildDeviceFrame(payload({1, 'P', 0}));
+    QTest::newRow("shortest frame") << shortest << false << QList<int>{1, 0, 0, 0};
+    // Start bytes within a payload are data.
+    const QByteArray starts = LxFrame::buildDeviceFrame(payload({1, ':', 3, 0x3B, 0x3C, 0x3E}));
+    QTest::newRow("start bytes in the payload") << starts + good << false << QList<int>{2, 0, 0, 0};
+    // Skipping drops an echo unchecked; device frames are checked all the same.
+    QTest::newRow("bad echo skipped") << badEcho + good << true << QList<int>{1, 0, 1, 0};
+    QTest::newRow("bad CRC while skipping") << bad << true << QList<int>{0, 1, 0, 0};
 }
 
 void tst_LxBus::receiver()
@@ -205,13 +234,16 @@
     QFETCH(QByteArray, stream);
     QFETCH(bool, skipEcho);
     QFETCH(QList<int>, counts);
-    Collector c;
-    LxReceiver r(&c);
-    r.setEchoSkipping(skipEcho);
-    // One byte per read: the state machine must carry every state across reads.
-    for (char b : stream)
-        feed(r, QByteArray(1, b));
-    QCOMPARE(QList<int>({c.payloads.size(), c.crcErrors, c.skipped, c.echoes}), counts);
+    // One byte per read: the state machine must carry every state across reads. Longer reads cut the
+    // frames elsewhere or hold several of them, and must give the same counts.
+    for (int step : {1, 5, LxFrame::kMaxLength}) {
+        Collector c;
+        LxReceiver r(&c);
+        r.setEchoSkipping(skipEcho);
+        for (int i = 0; i < stream.size(); i += step)
+            feed(r, stream.mid(i, step));
+        QCOMPARE(QList<int>({c.payloads.size(), c.crcErrors, c.skipped, c.echoes}), counts);
+    }
 }
 
 void tst_LxBus::readsAndWritesOnePerDevice()
@@ -351,6 +383,16 @@
     // The records behind a removed one shift down.
     v.removeAt(0);
     QCOMPARE(QList<int>({v.count(), v.at(0), v.at(7)}), QList<int>({8, 1, 8}));
+    // An index outside the records removes nothing, be it within the capacity or not.
+    for (int i : {-1, 8, 15, 16})
+        v.removeAt(i);
+    QCOMPARE(QList<int>({v.count(), v.at(0), v.at(7)}), QList<int>({8, 1, 8}));
+    // Behind the last record there is nothing to shift.
+    v.removeAt(7);
+    QCOMPARE(QList<int>({v.count(), v.at(0), v.at(6)}), QList<int>({7, 1, 7}));
+    Vector<int> empty;
+    empty.removeAt(0);
+    QVERIFY(empty.isEmpty());
 
     // Growth stops at the maximum; fixed storage never grows.
     Vector<int> capped(10);
@@ -364,6 +406,21 @@
     }
     QCOMPARE(taken, QList<int>({10, 3}));
     QCOMPARE(capped.capacity(), quint16(10));
+    // A refusal changes nothing, and a place freed by a removal can be filled once more.
+    for (Vector<int> *t : {&capped, &fixed}) {
+        const int last = t->count() - 1;
+        QVERIFY(!t->append(2));
+        QCOMPARE(QList<int>({t->count(), t->at(last)}), QList<int>({last + 1, 1}));
+        t->removeAt(last);
+        QVERIFY(t->append(3));
+        QVERIFY(!t->append(4));
+        QCOMPARE(QList<int>({t->count(), t->at(last)}), QList<int>({last + 1, 3}));
+    }
+    // Clearing resets the records of fixed storage and goes on using it.
+    fixed.clear();
+    QCOMPARE(QList<int>({fixed.count(), fixed.capacity(), storage[0]}), QList<int>({0, 3, 0}));
+    QVERIFY(fixed.append(5));
+    QCOMPARE(storage[0], 5);
 }
 
 void tst_LxBus::keepAliveAndSilence()
